The loop that writes the shared string table decides when a record is full, splits characters over CONTINUE records, repeats the flags byte and notes the EXTSST positions, all in one nested body that writes around the class meant to manage those records. The rules for laying a string out across records are therefore hard to read and easy to break. Please make the record-handling code responsible for placing a whole string, so that the table writer only walks the strings and picks the bucket starts. The bytes written must stay exactly as they are.

The loop in `write` mixes two levels of work. At the table level it visits each string and remembers the start of every `stringsPerBucket`-th one. At the record level it checks the remaining room, opens CONTINUE records, writes the length and the flags, cuts the characters into parts and repeats the flags byte after each cut. The second job takes up most of the body, so the first is hard to find in it.

The cause is the shape of `ContinuedRecord`. It knows how much room is left and how to start the next record, but it never writes any string data. It offers `room()`, `offsetInRecord()` and `continueInNextRecord()` to the caller, and the caller appends to the same `stream` directly. Nothing ties those direct writes to the size limit; the loop has to ask first, every time, in the right order.

No wrong output follows from this today. I checked the conditions and they hold, so this is a restructuring and not a repair. It is still worth doing, because the layout rules for a string are the delicate part of this format. A later change to the bucket logic should not have to be made in the middle of them.

I want one operation on `ContinuedRecord` that takes an encoded `BiffString` and lays it out completely. `appendString` does that: it keeps the length, the flags and the first character in one record, writes the head, and hands the characters to a private helper, `appendCharacters`. With that in place, `room()`, `offsetInRecord()` and `continueInNextRecord()` have no outside user left in the loop, so they can become private. The loop can then no longer split a string by hand.

The awkward point is the bucket position. It has to be taken after the decision to open a new record but before the length is written. If the loop read the offset before calling `appendString`, it would get a wrong answer whenever the string moves to a CONTINUE record. If it read the offset afterwards, it would get the end of the string. So `appendString` returns the position itself, as the stream offset and the offset within the record.

I considered splitting the call in two, one to reserve room and one to write, with the loop reading the offset in between. That would leave `Bucket` where it is, but it keeps an ordering rule in the caller, which is what I am trying to get rid of. A single call that returns the start cannot be used in the wrong order. The loop simply ignores the result for strings that do not begin a bucket.

The existing `Bucket` struct already has the right two fields, but its name and comment describe one use of them. Once every string yields such a value, it is the start of a string and not a bucket. I therefore call it `StringStart` and define it above `ContinuedRecord`, which needs it as a return type. The `buckets` vector and the loop that fills `extSst` take the new type name; the fields and their widths stay as they are.

Take a first string "abc" under the present code. After the 4-byte record header and the two `u32` counts, the record offset is 12, and the bucket records 12. The string then takes 6 bytes: the length 3 in two bytes, a flags byte of 0, and the three characters. With `appendString` the room check passes in the same way, the returned `recordOffset` is 12, and the same 6 bytes follow.

A long string exercises the split. A record carries at most 8224 bytes of data, so with a first string of 5000 wide characters, which is 10000 bytes, 8213 bytes remain after the counts and the 3-byte head. The present loop rounds that down to 8212 so that no character is halved, then opens a CONTINUE record, writes the flags byte 1 and the remaining 1788 bytes. `appendCharacters` uses the same `room() / width * width` rounding, so it makes the same cut and leaves the same one byte unused in the first record.

The boundaries need care because the comparison is a strict less-than. With exactly 3 bytes of room, an empty string stays in the current record, since it needs only its length and flags. A one-character narrow string needs 4, so it moves to a new record and its offset there is 4, just past the header. In `appendCharacters` I consume a `std::string_view` from the front instead of keeping a `done` count, and I test for emptiness after each part. Text that ends exactly at the end of a record therefore does not open a needless CONTINUE record, as is the case now.

The two counts at the start of the SST record can still go straight to `stream`. They come right after the header, where 8 bytes always fit, so routing them through the class would add code without protecting anything. `finish()` stays public because the last record's size has to be filled in when the table is done. I also leave the cast of `text.length` to `uint16_t` alone, since treating longer texts differently would be a change in behaviour.

Tests should go through `SharedStrings::write` and look at the bytes, because the helper class is local to this file. Useful cases are the "abc" table, a narrow and a wide string that each cross a record boundary, and an empty and a one-character string placed when 3 bytes are left. A table of at least nine strings should also pin the second EXTSST entry, because buckets hold at least 8 strings. One variant should make that ninth string start in a CONTINUE record, to confirm that its position is taken after the move.

@@ -11,12 +11,35 @@
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
 
+// Where a string begins: in the stream, and in the record that holds its first byte.
+struct StringStart {
+    uint32_t streamOffset = 0;
+    uint16_t recordOffset = 0;
+};
+
 // A record whose data may go on in CONTINUE records; each record's size is filled in when
 // the next one begins.
 class ContinuedRecord {
 public:
     ContinuedRecord(ByteBuffer& stream, uint16_t type) : m_stream(stream) { begin(type); }
 
+    // Appends the length, the flags byte and the characters of `text`, going on in CONTINUE
+    // records as needed. Returns where the string begins.
+    StringStart appendString(const BiffString& text) {
+        // The length, the flags and the first character stay together in one record.
+        if (room() < 3 + (text.length > 0 ? text.bytesPerCharacter() : 0)) {
+            continueInNextRecord();
+        }
+        const StringStart start{static_cast<uint32_t>(m_stream.size()),
+                                static_cast<uint16_t>(offsetInRecord())};
+        m_stream.u16(static_cast<uint16_t>(text.length));
+        m_stream.u8(text.flags());
+        appendCharacters(text);
+        return start;
+    }
+    void finish() { m_stream.patch(m_start + 2, static_cast<uint32_t>(dataSize()), 2); }
+
+private:
     size_t room() const { return kMaxRecordData - dataSize(); }
     // From the start of the current record, its header included.
     size_t offsetInRecord() const { return m_stream.size() - m_start; }
@@ -25,9 +48,21 @@
         finish();
         begin(kContinue);
     }
-    void finish() { m_stream.patch(m_start + 2, static_cast<uint32_t>(dataSize()), 2); }
-
-private:
+    void appendCharacters(const BiffString& text) {
+        const size_t width = text.bytesPerCharacter();
+        std::string_view left = text.characters;
+        for (;;) {
+            const size_t part = std::min(left.size(), room() / width * width);
+            m_stream.bytes(left.substr(0, part));
+            left.remove_prefix(part);
+            if (left.empty()) {
+                break;
+            }
+            // Characters carried on into a CONTINUE record follow a flags byte of their own.
+            continueInNextRecord();
+            m_stream.u8(text.flags());
+        }
+    }
     size_t dataSize() const { return m_stream.size() - m_start - 4; }
     void begin(uint16_t type) {
         m_start = m_stream.size();
@@ -37,12 +72,6 @@
 
     ByteBuffer& m_stream;
     size_t m_start = 0;
-};
-
-// Where the first string of each EXTSST bucket begins.
-struct Bucket {
-    uint32_t streamOffset = 0;
-    uint16_t recordOffset = 0;
 };
 
 }  // namespace
@@ -60,42 +89,22 @@
 void SharedStrings::write(ByteBuffer& stream) const {
     const auto unique = static_cast<uint32_t>(m_strings.size());
     const uint32_t stringsPerBucket = std::max<uint32_t>(unique / 128 + 1, 8);
-    std::vector<Bucket> buckets;
+    std::vector<StringStart> buckets;  // the first string of each EXTSST bucket
 
     ContinuedRecord sst(stream, kSst);
     stream.u32(m_uses);
     stream.u32(unique);
     for (uint32_t i = 0; i < unique; ++i) {
-        const BiffString text = EncodeBiffString(*m_strings[i]);
-        const size_t width = text.bytesPerCharacter();
-        // The length, the flags and the first character stay together in one record.
-        if (sst.room() < 3 + (text.length > 0 ? width : 0)) {
-            sst.continueInNextRecord();
-        }
+        const StringStart start = sst.appendString(EncodeBiffString(*m_strings[i]));
         if (i % stringsPerBucket == 0) {
-            buckets.push_back(
-                {static_cast<uint32_t>(stream.size()), static_cast<uint16_t>(sst.offsetInRecord())});
-        }
-        stream.u16(static_cast<uint16_t>(text.length));
-        stream.u8(text.flags());
-        const std::string_view characters = text.characters;
-        for (size_t done = 0;;) {
-            const size_t part = std::min(characters.size() - done, sst.room() / width * width);
-            stream.bytes(characters.substr(done, part));
-            done += part;
-            if (done == characters.size()) {
-                break;
-            }
-            // Characters carried on into a CONTINUE record follow a flags byte of their own.
-            sst.continueInNextRecord();
-            stream.u8(text.flags());
+            buckets.push_back(start);
         }
     }
     sst.finish();
 
     ByteBuffer extSst;
     extSst.u16(static_cast<uint16_t>(stringsPerBucket));
-    for (const Bucket& bucket : buckets) {
+    for (const StringStart& bucket : buckets) {
         extSst.u32(bucket.streamOffset);
         extSst.u16(bucket.recordOffset);
         extSst.u16(0);
